A forked child keeps our SIGTERM, SIGINT and SIGHUP handlers and the shared pipe until it calls exec. A signal that hits the child in that window is reported by the parent as its own. In at-once mode it is worse: the child kills the process groups of the parent's other children. Such a signal should concern the child alone and have the effect it would have had before our handlers went in, normally ending the child by that signal. The parent's own signals, and a process that itself asks for at-once ending, should behave as they do today.

The handler has no notion of which process it runs in. `onSignal` looks at `atOnce`, and then either ends the process or writes the signal number to `pipeEnds[1]`. Both the handler and the descriptor survive a fork. The pipe is opened with `O_CLOEXEC`, which closes it at exec and not before, so between fork and exec a child has our handler and a working write end of the parent's pipe.

Take a parent with process id 4000 and a freshly forked child with process id 4001, and let SIGINT reach only the child. Under the present lines `atOnce` is false, so the child writes the byte 2 into the shared pipe. The parent's notifier wakes up and the parent reports a SIGINT that nobody sent to it. The child carries on as if nothing had happened. If the signal goes to both processes, as Ctrl-C does while they share a foreground process group, the parent finds two bytes for one key press.

At-once mode makes the same window more harmful. If the parent has called `endAtOnceFromNowOn` before the fork, the child inherits `atOnce` as true. A SIGTERM to the child then runs `ChildProcess::killAllNow()` on the child's copy of the bookkeeping, which probably still names the parent's other children, and exits with 143. One stray signal to one child can therefore take down its siblings.

This is not a remote case for this program. `ChildProcess` promises each child its own process group and ties its life to the thread that starts it, which probably means some work between fork and exec. I still have to check whether it blocks or resets these signals around the fork. Even if it does, the handler should not depend on every fork in the program, including forks made by libraries, taking that precaution.

The handler can answer the question itself, because `getpid` is safe in a signal handler. I record the process that set up the routing in `routedIn`, and the handler writes to the pipe only when its own process id matches. The constructor stores the id before the first handler goes in, so a signal in the parent never meets an unset value while an instance is being built. The alternative of a `pthread_atfork` hook that resets the dispositions is weaker: it cannot be unregistered when the instance goes, and it leaves a short gap between the fork and the hook.

When the ids differ, the signal should do what it would have done without us. `passOn` finds the entry for the signal, puts its saved disposition back with `sigaction` and raises the signal again. The action is installed with an empty extra mask and only `SA_RESTART`, so the signal stays blocked while its own handler runs, and the raised one is delivered when `onSignal` returns. With the default disposition the child then dies by the signal. With an earlier handler, that handler runs with its own mask and flags, although its sender information will name the child itself. `sigaction` and `raise` are both safe to call in a handler. The disposition change is local to the child, and the parent keeps its handlers.

The handler now needs the saved disposition for a signal number, and the present layout spreads that over `kSignals`, `previous` and `installed`, tied together by an index. I replace the three arrays with one table of `Route` entries, so that the constructor, the destructor and the handler all use the same record. The order in the constructor matters more than before: the old disposition is read into the entry before our handler is installed, so the entry is complete by the time the handler can read it. An inherited `SIG_IGN` is still skipped.

At-once mode needs the same care, but comparing against `routedIn` would be too strict. A forked process may call `endAtOnceFromNowOn` itself, and it should then get what it asked for. So the flag becomes `atOnceIn`, the id of the process that made the call, and the handler checks it first. A child that merely inherits the parent's value does not match and falls through to `passOn`.

With the ids from before, SIGINT in process 4001 now finds that `routedIn` is 4000, restores the saved disposition and dies by signal 2, while the pipe stays empty. SIGTERM in 4001 with `atOnceIn` at 4000 ends only the child, by signal 15 and not with status 143. SIGTERM in 4000 itself still writes the byte 15, or exits with 143 once that process has asked for at-once ending.

A few details follow. `errno` is saved around both branches, because an earlier handler may return into the interrupted code. Both ids must be lock-free atomics, so the static assertion moves to `std::atomic<pid_t>`. The destructor resets both to 0, which no process here has as its id. One consequence is deliberate: a process that forks and goes on without exec no longer feeds the parent's pipe, because those bytes would wake the wrong event loop.

A test should fork with a live instance, raise SIGTERM in the child, and check that `waitpid` reports death by SIGTERM and that the parent emits no `received`. A second should call `endAtOnceFromNowOn` in the parent first and check for the same kind of death. A third should make that call in the child after the fork and expect exit status 143. Installing a handler of the test's own before the instance would pin down that the child runs that handler.

@@ -2,8 +2,10 @@
  * Routes SIGTERM, SIGINT and SIGHUP from an asynchronous handler to the main thread through a
  * non-blocking, close-on-exec pipe. onSignal writes the signal number as one byte, the notifier
  * wakes the event loop, and readSignals drains the pipe and emits received for each byte. The pipe
- * ends, the saved dispositions and the at-once flag are file-level state shared by the
- * constructor, the handler and the destructor, so only the first live instance has any effect.
+ * ends, the routes and the two process ids are file-level state shared by the constructor, the
+ * handler and the destructor, so only the first live instance has any effect. A forked child has
+ * the handlers and the pipe until it calls exec; a signal that reaches it there goes to the saved
+ * disposition instead of the pipe.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,30 +24,49 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-// Index i here matches previous[i] and installed[i].
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kSignalCount = int(std::size(kSignals));
 
-// What stood for each signal before; installed[i] when ours replaced it.
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount] = {};
+// What stood for a signal before; installed when ours replaced it.
+struct Route {
+    int signal;
+    struct sigaction previous {};
+    bool installed = false;
+};
+Route routes[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
-std::atomic<bool> atOnce{false};
+// The process whose event loop reads the pipe; 0 while there is none.
+std::atomic<pid_t> routedIn{0};
+// The process that asked for at-once mode; 0 while it is off.
+std::atomic<pid_t> atOnceIn{0};
 // The handler may read only a lock-free atomic; this stops the build where it would take a lock.
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Lets the signal do what it would have done without us. It is blocked while its handler runs,
+// so the raised one is delivered when onSignal returns.
+void passOn(int signal) {
+    for (const Route& route : routes) {
+        if (route.signal != signal) continue;
+        if (::sigaction(signal, &route.previous, nullptr) == 0) ::raise(signal);
+    }
+}
 
 void onSignal(int signal) {
+    const pid_t self = ::getpid();
     // In at-once mode the handler ends the process itself, e.g. SIGINT (2) exits with 130.
-    if (atOnce.load()) {
+    if (atOnceIn.load() == self) {
         ChildProcess::killAllNow();
         ::_exit(128 + signal);
     }
-    // write may change errno under the interrupted code, so it is put back.
+    // The calls below may change errno under the interrupted code, so it is put back.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds enough to wake the loop.
-    ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
-    (void)ignored;
+    if (routedIn.load() == self) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // A full pipe already holds enough to wake the loop.
+        ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
+        (void)ignored;
+    } else {
+        // A forked child before its exec: the pipe belongs to the parent.
+        passOn(signal);
+    }
     errno = saved;
 }
 
@@ -56,27 +77,30 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+    // Set before any handler is installed, since the handler compares against it.
+    routedIn = ::getpid();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        installed[i] = false;
-        // The old disposition is read first, so previous[i] holds what to restore.
-        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+    for (Route& route : routes) {
+        route.installed = false;
+        // The old disposition is read first: the handler and the destructor both restore it.
+        if (::sigaction(route.signal, nullptr, &route.previous) != 0) continue;
         // Whoever started us asked for it not to end us.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (route.previous.sa_handler == SIG_IGN) continue;
+        route.installed = ::sigaction(route.signal, &action, nullptr) == 0;
     }
 }
 
 // Only dispositions whose install succeeded are put back.
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-    atOnce = false;
+    for (const Route& route : routes)
+        if (route.installed) ::sigaction(route.signal, &route.previous, nullptr);
+    routedIn = 0;
+    atOnceIn = 0;
     // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     for (int& fd : pipeEnds) {
@@ -86,7 +110,7 @@
 }
 
 void TerminationSignals::endAtOnceFromNowOn() {
-    atOnce = true;
+    atOnceIn = ::getpid();
 }
 
 void TerminationSignals::readSignals() {
